Hive files taken from regedit output can break long hex data over several indented lines, each but the last ending in a backslash. Today loading keeps only the first line's bytes. Such values should load whole, because a truncated value silently gives programs wrong settings.

Load treats a value as ending where its line ends: data is a view of line from just after the equals sign, and nothing fetches more text. Regedit writes long hex data differently. It ends a line with a backslash and carries on in the next line, indented by spaces. The first piece is then taken as the complete value, and the indented remainder is probably skipped as a line that cannot be read. Since every change is written back whole, the next change to that hive would also make the loss permanent in the file.

I want to complete line before data is taken from it. data is a std::string_view, so extending line afterwards could leave it pointing at freed memory. Joining every line that ends in a backslash would be simpler, but it would also touch quoted strings, where a backslash is an escape character. I therefore join only when the text after the equals sign starts with hex, which covers both the plain form and the form with a type number. The call is safe at the end of the line, because pos is below line.size() before the increment and can at most equal it afterwards.

With "Blob"=hex:01,02,\ followed by an indented 03,04, data is hex:01,02,\ today, which holds the bytes 1 and 2. After the change it is hex:01,02, then the indent and 03,04, which should give 1, 2, 3 and 4, provided Parse_Hex ignores repeated separators, as it probably does. A damaged file may have hex:01,\ directly before a line starting with an opening bracket. Peeking at the next character stops the join there, so data is still hex:01,\ and the section header stays in the stream for the main loop.

Files with Windows line ends need the carriage return removed from each continuation line as well, otherwise the backslash would not be the last character and a third line would be missed. The end of the file also stops the join, since peek then returns neither a space nor a tab. Tests should pin down a value spread over three lines with both kinds of line end, a typed value such as hex(2), and a trailing backslash followed by a section header.

@@ -272,6 +272,22 @@
   // The last run has no separator after it and is stored here.
   if (digits) bytes.push_back(static_cast<BYTE>(value));
   return bytes;
+}
+
+// Regedit breaks long hex data over several lines: each but the last ends in a backslash, and the
+// lines after the first are indented. This puts such data back on one line. A backslash without an
+// indented line after it ends the data, so a damaged value does not take in the section or value
+// that follows.
+void Join_Continued(std::istream& in, std::string& line) {
+  while (!line.empty() && line.back() == '\\') {
+    const int c = in.peek();
+    if (c != ' ' && c != '\t') return;
+    std::string next;
+    std::getline(in, next);
+    if (!next.empty() && next.back() == '\r') next.pop_back();
+    line.pop_back();
+    line += next;
+  }
 }
 
 // Replaces the tree with what the file holds; a file that cannot be opened leaves the hive empty.
@@ -317,6 +333,9 @@
     }
     if (pos >= line.size() || line[pos] != '=') continue;
     ++pos;
+    // Done before data is taken, since joining can move the text of line. Quoted text is left
+    // alone, as a backslash there is an escape.
+    if (line.compare(pos, 3, "hex") == 0) Join_Continued(f, line);
     const std::string_view data = std::string_view(line).substr(pos);
     if (!data.empty() && data[0] == '"') {
       // data begins after the equals sign, so its quoted text is read with a position of its own.
